rle_bench measures its pictures at 640x480, 1920x1080 and 3840x2160 and at no other size. All three widths fill their plain rows without padding and have an even number of pixels, so rows with padding or an odd RLE4 pixel are never timed or compared. Please add a `--size WIDTHxHEIGHT` option, repeatable, that replaces the three sizes. A malformed size, or one GDI makes no bitmap of, should be refused with a clear message and status 2. `--only` should do the same when its WIDTH matches none of the sizes in use. Runs without `--size` should keep today's sizes.

The sizes are a constant array inside `main`: 640x480, 1920x1080 and 3840x2160. Nothing on the command line can change them. The parser handles `--repeat` and the three arguments of `--only`, and anything it does not recognise prints the usage line and returns 2. So the request to measure a different picture size cannot even be expressed today.

The sizes matter because of how they pack. A DIB row is rounded up to a multiple of 4 bytes. At 8 bits the three widths give rows of 640, 1920 and 3840 bytes, and at 4 bits they give 320, 960 and 1920 bytes. All of these are already multiples of 4, so no plain row has padding, and no RLE4 row ends on half a byte. A width of 641 needs 641 bytes at 8 bits, stored as 644, and 321 bytes at 4 bits, stored as 324, with the last pixel alone in its byte.

The option should take a whole size and not just a width, because the picture's shape determines how many rows there are and how much each row costs. I make it repeatable, so one run can hold 640x480 and 641x480 together and the two can be compared under the same conditions. When it is given, the listed sizes replace the usual three. Adding to them would force anyone interested in one small picture to wait for the 3840x2160 ones as well.

I considered loosening `--only` so that its WIDTH could be any number, but it carries no height, and it is a filter over pictures that already exist. Turning it into something that also creates sizes would give one option two meanings. Keeping `--size` as the list and `--only` as the choice from it lets them combine simply: `--size 641x480 --only photo 641 4` selects a single picture.

For parsing, `std::sscanf` with `"%5dx%5d%c"` is enough, and `<cstdio>` is already included. It must convert exactly two items: a third means something follows the height, and fewer means the shape is wrong. Limiting each number to five characters keeps it within an `int`, so the range check afterwards works on real values. For `641x480` it returns 2 with 641 and 480. For `641x480p` it returns 3 and is refused. For `641` it returns 1 and is refused, and `0x480` parses but fails the lower bound of 1.

The upper bound per side is 32767. The `BITMAP` record holds `bmWidth` and `bmHeight` as `int16_t`, so a longer side could not be described there. It also keeps the height safe for `SetDIBits`, whose scan line count is a 16-bit `UINT`. A bad size gets its own message quoting the text, since the usage line alone would not say which argument was wrong. It still returns 2, like the other argument errors.

Two sides within range can still multiply to more pixels than GDI accepts. `NewBitmap` is documented to give 0 for too many pixels, so `CreateCompatibleBitmap` probably returns a null handle in that case. The measuring code probably assumes it has a real bitmap, so a null one would fail somewhere unhelpful. I therefore create and delete one bitmap of each requested size right after the screen DC exists, and stop with a message if GDI refuses. I don't hard-code GDI's limit here, because a second copy of it could drift from the real one.

That trial runs while `sizes` still holds only what `--size` supplied. The three usual sizes are filled in afterwards, if the list is empty. The order is deliberate: a run without the option makes no extra bitmaps, so it creates no additional objects and leaves nothing extra in the pixel pool before its first measurement. That matters for a profiler run with `--repeat`, where extra calls would show up in the counts.

Once the sizes are variable, it becomes easy to give `--only` a width that does not belong to any of them. Today `--only photo 641 8` stores 641 in `onlyWidth`, and none of the three sizes has that width, so the run probably prints just the table heading and finishes with status 0. That looks like success although nothing was measured. With the new check, the same command prints that no picture is 641 wide, lists 640x480 1920x1080 3840x2160, and returns 2. `--size 641x480 --only photo 641 8` passes the check.

Both new failures happen after the screen is attached and its DC is made, so they have to undo that. At present the cleanup is written once, just before the final return. Repeating `DestroyScreenDC` and `AttachScreen(nullptr)` in each failing branch would be easy to get wrong later, so I put them in a small lambda, `finish`, which takes the status and returns it. The normal end goes through it too, with the same 1 for a mismatch and 0 otherwise.

`Size` has to move out of `main`, because the parsing function needs it. It goes in the anonymous namespace with the other helpers. `sizes` becomes a `std::vector<Size>`, which a range-based loop walks just as it walks the array. The comment at the top gains the option, an explanation of why 641x480 is worth trying, and a statement of which widths `--only` can name. The usage text gains the option as well.

A test should run `--quick --size 641x480` and expect status 0, which would show that the two bitmaps agree with padding and an odd width at both depths. It should check that `641`, `641x480p`, `0x480` and `32768x1` each return 2, and that 32767 is accepted as a side. `--size 641x480 --only photo 640 8` should return 2 as well, because 640 is no longer in the list. A run without `--size` should still report the three usual sizes.

@@ -14,7 +14,11 @@
 //   short   runs of 3 to 6 pixels of random colours: the most commands a pixel there can be
 // Beside each: the stream's commands (runs, absolute runs, escapes) a row, on average.
 //
-//   rle_bench [--quick] [--only KIND WIDTH BITS] [--repeat N]
+//   rle_bench [--quick] [--size WIDTHxHEIGHT]... [--only KIND WIDTH BITS] [--repeat N]
+//   (--size: the pictures at this size instead of the three above; given more than once, at each
+//   of the sizes in turn. Plain rows of the three have no padding and an even number of pixels;
+//   at 641x480, say, they have padding, and an RLE4 row ends in an odd pixel.)
+//   (--only: WIDTH is one of the three widths above or, with --size, one of those given)
 //   (--repeat: only the run-length SetDIBits of the chosen pictures, N times, for a profiler)
 #include <algorithm>
 #include <chrono>
@@ -158,6 +162,23 @@
     BITMAPINFO* Bmi() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
 };
 
+// A picture's size in pixels.
+struct Size {
+    int w, h;
+};
+
+// The longest side --size takes: the most a BITMAP's 16-bit bmWidth and bmHeight hold.
+constexpr int kMaxSide = 32767;
+
+// Reads WIDTHxHEIGHT, such as 641x480; false when the text is not of that form or a side is out
+// of range.
+bool ParseSize(const char* text, Size& size) {
+    char rest;  // read only when something follows the height
+    // Five characters a number at most, so that none overflows an int.
+    if (std::sscanf(text, "%5dx%5d%c", &size.w, &size.h, &rest) != 2) return false;
+    return size.w >= 1 && size.w <= kMaxSide && size.h >= 1 && size.h <= kMaxSide;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -186,6 +207,7 @@
     bool quick = false;
     const char* onlyKind = nullptr;
     int onlyWidth = 0, onlyBits = 0, repeat = 0;
+    std::vector<Size> sizes;  // those of --size; without any, the three usual ones
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -194,8 +216,17 @@
             i += 3;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            Size size{};
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "rle_bench: --size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kMaxSide,
+                             argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
         } else {
-            std::fprintf(stderr, "usage: rle_bench [--quick] [--only KIND WIDTH BITS] [--repeat N]\n");
+            std::fprintf(stderr,
+                         "usage: rle_bench [--quick] [--size WIDTHxHEIGHT]... [--only KIND WIDTH BITS] [--repeat N]\n");
             return 2;
         }
     }
@@ -203,14 +234,34 @@
     win16::gdi::Surface screen = win16::gdi::Surface::Screen(kScreenW, kScreenH);
     win16::gdi::AttachScreen(&screen);
     HDC sdc = win16::gdi::CreateScreenDC(POINT{0, 0}, {RECT{0, 0, kScreenW, kScreenH}});
+    // Takes the screen down again; every return from here on goes through it.
+    auto finish = [&](int status) {
+        win16::gdi::DestroyScreenDC(sdc);
+        win16::gdi::AttachScreen(nullptr);
+        return status;
+    };
+
+    // GDI refuses a bitmap of too many pixels: find that out before anything is measured.
+    for (const Size& size : sizes) {
+        HBITMAP bm = CreateCompatibleBitmap(sdc, size.w, size.h);
+        if (!bm) {
+            std::fprintf(stderr, "rle_bench: GDI makes no bitmap of %dx%d\n", size.w, size.h);
+            return finish(2);
+        }
+        DeleteObject(reinterpret_cast<HGDIOBJ>(bm));
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}, {3840, 2160}};
+    // A width that none of the sizes has would choose no picture at all.
+    if (onlyKind && std::none_of(sizes.begin(), sizes.end(), [&](const Size& s) { return s.w == onlyWidth; })) {
+        std::fprintf(stderr, "rle_bench: --only: no picture is %d wide; the sizes are", onlyWidth);
+        for (const Size& size : sizes) std::fprintf(stderr, " %dx%d", size.w, size.h);
+        std::fprintf(stderr, "\n");
+        return finish(2);
+    }
 
     std::printf("SetDIBits of a run-length picture beside the same pixels uncompressed, in turn; medians\n\n");
     std::printf("| %-6s | %-9s | %-6s | %9s | %10s | %10s | %6s | %s\n", "kind", "size", "bits", "cmds/row", "RLE ms",
                 "plain ms", "ratio", "goal");
-    struct Size {
-        int w, h;
-    };
-    const Size sizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
     struct Kind {
         const char* name;
         Indices (*make)(int, int, int);
@@ -267,7 +318,5 @@
                             bits, perRow, tr * 1e3, tp * 1e3, tr / tp, tr / tp <= 2 ? "" : "  <-- goal missed");
                 std::fflush(stdout);
             }
-    win16::gdi::DestroyScreenDC(sdc);
-    win16::gdi::AttachScreen(nullptr);
-    return mismatches ? 1 : 0;
-}
+    return finish(mismatches ? 1 : 0);
+}
